When the rows of the Rb-28NWS window are loaded again, for example when another version of the report is chosen, the clerk's place in the grid is not kept. Someone comparing one position between a report and its correction has to find that position again each time.

After a reload the window should stand on the row with the same classification. If that position is missing, it should stand on the closest one in the same chapter, or at least in the same section. If the section is missing too, the cursor stays where loading leaves it. The amounts, the sums and the saved data must not change.

PrzeladujWiersze switches the error marks off, turns the grid's change handling off, makes the row table writable and calls PrzeladujDaneSprawozdania. Then it asks Siatka to rebuild the sums. None of these steps records which row was current before the load, and none returns to it afterwards. The cursor therefore ends wherever the load leaves it, which is probably the first row.

This matters because the function is the common way of showing a version's rows. The window calls it itself, and its report actions and exports call it too. A clerk who looks at one paragraph in the original report and then chooses the correction wants to see that same paragraph. With a long list of chapters, finding it again on every switch is slow, and it is easy to compare the wrong rows.

The first question is what identifies the place. The data set offers bookmarks, but a bookmark is valid only while its record exists in the data set. A reload replaces the records, and another version has records of its own. A row number is no better, because a correction that adds one position shifts every row below it. The classification is what the clerk means by "the same row", and KodyWiersza already returns it as four trimmed codes in a fixed order. I remember those codes.

The second question is how to find the row again. Locate with the four key fields looks like the obvious call, but it compares stored values, while KodyWiersza returns trimmed text. A PAR4 that is empty in one version and blank or null in the other might then fail to match. Locate also answers only yes or no, so a missing position would need a series of calls with shorter keys, and each of them would give the first match and not the closest one. I read the rows through valueAt, which does not move the cursor, and compare trimmed text on both sides.

The rule is to take the row that shares the most leading codes with the remembered one. The codes go from the section through the chapter and the paragraph to the fourth digit, so a longer common beginning means a closer position. Among rows that share equally many codes, the search moves on while the chosen row's first differing code is lower than the one sought. On rows in classification order this gives the next position after the missing one, or the last row of the group when nothing follows. A row that matches all four codes ends the search at once.

Take a remembered row 801, 80101, 4210, 0 and a correction whose rows in chapter 80101 have the paragraphs 4010, 4300 and 4700. Today nothing looks for 4210, and the cursor stays where the load put it. With the new search, 4010 is taken first because it shares two codes. Then 4300 replaces it, because 4010 is lower than 4210. The row with 4700 does not replace 4300, because 4300 is not lower than 4210. The window stands on 4300, which is where 4210 would have been.

If the correction does contain 801, 80101, 4210, 0, that row matches four codes and is returned, whatever its row number is. If chapter 80101 is gone but 80104 exists in section 801, only one code is shared, and the cursor goes to the first row of 80104 when the rows are in classification order. If section 801 is missing altogether, no row shares a code, the search returns -1 and the cursor is left alone. I prefer that to jumping into an unrelated section that happens to be near by number.

There may be no place to remember at all. When the table is closed or empty, reading codes from it makes no sense, so I pass an empty list and the return does nothing. That probably covers the first showing of the window, and it also covers leaving a version that has no rows. A half-typed row gives empty trailing codes. The comparison handles those as the lowest values, so such a row leads to the beginning of its chapter.

The order inside PrzeladujWiersze matters. The codes have to be read before anything touches the rows, so this comes ahead of UkryjBledy. The return belongs directly after the load, inside the block where the grid's change handling is off, so that moving the cursor is treated like the load's own moves and not like the clerk's. It writes nothing, so the temporarily writable table gains no changes from it.

The return also has to come before PrzeliczSumy. The panel under the grid shows the sums of the current row's chapter, so the right row should be current when the sums are rebuilt. I assume that PrzeliczSumy comes back to the row it started from. This still has to be checked, because if it does not, the kept place would be lost again in that step.

The field indexes are looked up during the search and not when the place is remembered, because the load may reopen the table and build its fields anew. RecNo counts from 1 while valueAt takes view rows from 0, so the conversion is made in one place. SetRecNo is called only when the target differs from the current row, so a reload that already stands on the right row causes no extra scroll events.

The search relies on the same order of codes as KodyWiersza and PokazOpisKlasyf. Today the field names are written out in KodyWiersza and the positions 0 to 3 in PokazOpisKlasyf. A third copy would be one too many, so I name the fields and their positions once and let all three use them. KodyWiersza still returns DZIAL, ROZDZIAL, PAR and PAR4 trimmed, and PokazOpisKlasyfikacji still receives the same four arguments.

The helper can live entirely in this source file, in an unnamed namespace, because it needs only the row table and the codes. The window's declaration stays as it is, and PrzeladujWiersze keeps its signature. What callers will notice is the current row after the call. The export also reloads rows through this function, so it is worth checking that it does not depend on starting from the first row, though it probably positions the table itself.

A test should load two versions and check the current codes after switching: an exact match at a different row number, a missing paragraph that leads to the following one, a missing paragraph at the end of a chapter that leads to the chapter's last row, and a missing section that leaves the cursor where the load put it. A row with an empty PAR4 in one version and a blank one in the other should count as the same position. It should also check that an approved version is read-only again after the reload, and that the chapter sums shown belong to the row that is current.

@@ -1,5 +1,6 @@
 // The Rb-28NWS window: the changed mark and the caption, editability and the buttons, saving,
-// reloading the rows, the row remark and the names of the row's classification.
+// reloading the rows with the clerk's place among them kept, the row remark and the names of the
+// row's classification.
 
 #include "FrmInpNWSQV.h"
 
@@ -25,6 +26,79 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// ---- the classification of a row and the clerk's place --------------------------------------
+
+// The positions of the codes in a row's classification, from the widest to the narrowest.
+enum PozycjaKodu : int { PozDzialu, PozRozdzialu, PozParagrafu, PozCzwartej, LiczbaKodow };
+
+// The fields of the codes, in the order of PozycjaKodu.
+constexpr const char* PolaKlasyfikacji[LiczbaKodow] = {"DZIAL", "ROZDZIAL", "PAR", "PAR4"};
+
+// The clerk's place among the rows. It is remembered by classification and not by record, because
+// a reload makes new records and another version has records of its own.
+class TMiejsceWiersza {
+public:
+    // `kody` as KodyWiersza gives them; an empty list when there is no row to remember.
+    TMiejsceWiersza(db::MemTable& wiersze, const QStringList& kody) : m_wiersze(wiersze), m_kody(kody) {}
+
+    // Goes to the remembered position or to the closest one of its section. Without any row of
+    // that section the cursor stays where it is.
+    void Przywroc() const
+    {
+        if (m_kody.isEmpty() || !m_wiersze.Active())
+            return;
+        const int wiersz = NajblizszyWiersz();
+        // RecNo counts from 1, the rows of the view from 0.
+        if (wiersz >= 0 && wiersz + 1 != m_wiersze.RecNo())
+            m_wiersze.SetRecNo(wiersz + 1);
+    }
+
+private:
+    // The view row that shares the most leading codes with the remembered ones; -1 when not even
+    // the section is there. The rows are read without moving the cursor.
+    int NajblizszyWiersz() const
+    {
+        // Looked up on every search: a reload may have made the fields anew.
+        int pola[LiczbaKodow];
+        for (int i = 0; i < LiczbaKodow; ++i)
+            pola[i] = m_wiersze.FieldByName(QLatin1String(PolaKlasyfikacji[i])).Index();
+
+        int najblizszy = -1;
+        int najwiecej = 0;
+        QString kodNajblizszego;
+        const int ile = m_wiersze.RecordCount();
+        for (int wiersz = 0; wiersz < ile; ++wiersz) {
+            int wspolne = 0;
+            QString kod; // after the loop: the first code that differs
+            while (wspolne < LiczbaKodow) {
+                kod = m_wiersze.valueAt(wiersz, pola[wspolne]).toString().trimmed();
+                if (kod != m_kody[wspolne])
+                    break;
+                ++wspolne;
+            }
+            if (wspolne == LiczbaKodow)
+                return wiersz;
+            if (wspolne == 0 || wspolne < najwiecej)
+                continue;
+            // Among equally close rows the search moves on while the chosen one lies before the
+            // missing position, so it ends on the row after that position or on the group's last.
+            if (wspolne > najwiecej || kodNajblizszego < m_kody[wspolne]) {
+                najblizszy = wiersz;
+                najwiecej = wspolne;
+                kodNajblizszego = kod;
+            }
+        }
+        return najblizszy;
+    }
+
+    db::MemTable& m_wiersze;
+    const QStringList m_kody;
+};
+
+} // namespace
 
 // ---- the changed mark and the caption -------------------------------------------------------
 
@@ -149,6 +223,9 @@
 {
     if (!Modul || !Siatka)
         return;
+    // The place is read before anything touches the rows. A closed or empty table has none.
+    const bool jestWiersz = Modul->MemNWS->Active() && !Modul->MemNWS->IsEmpty();
+    const TMiejsceWiersza miejsce(*Modul->MemNWS, jestWiersz ? KodyWiersza() : QStringList());
     // The marks belong to the rows about to be replaced.
     UkryjBledy();
     {
@@ -164,8 +241,11 @@
         // The rows of an approved version are read-only, yet the load has to write into the table.
         w->SetReadOnly(false);
         PrzeladujDaneSprawozdania();
-    }
-    // The sums follow the version shown, approved or not.
+        // Still with change handling off: this move is a part of the load, not the clerk's own.
+        miejsce.Przywroc();
+    }
+    // The sums follow the version shown, approved or not. They come after the return to the kept
+    // row, because the panel under the grid shows the chapter of the current row.
     Siatka->PrzeliczSumy();
 }
 
@@ -185,18 +265,18 @@
 {
     if (!Modul || !Modul->MemNWS->Active() || Modul->MemNWS->IsEmpty())
         return;
-    // KodyWiersza returns exactly four entries, which makes the fixed indexes 0 to 3 valid.
+    // KodyWiersza returns exactly LiczbaKodow entries, so every position of PozycjaKodu is valid.
     const QStringList k = KodyWiersza();
-    PokazOpisKlasyfikacji(k[0], k[1], k[2], k[3]);
+    PokazOpisKlasyfikacji(k[PozDzialu], k[PozRozdzialu], k[PozParagrafu], k[PozCzwartej]);
 }
 
 QStringList TfrmInpNWSQV::KodyWiersza() const
 {
     QStringList kody;
-    // The order is a contract with PokazOpisKlasyf, which reads the codes by position. An empty or
-    // blank code still takes its place as an empty string, so the later codes do not shift. The
-    // caller must make sure that Modul exists.
-    for (const char* p : {"DZIAL", "ROZDZIAL", "PAR", "PAR4"})
+    // The order is a contract with PokazOpisKlasyf and TMiejsceWiersza, which read the codes by
+    // position. An empty or blank code still takes its place as an empty string, so the later codes
+    // do not shift. The caller must make sure that Modul exists.
+    for (const char* p : PolaKlasyfikacji)
         kody << Modul->MemNWS->FieldByName(QLatin1String(p)).AsString().trimmed();
     return kody;
 }
